When a dashboard layout or design test fails, the output rarely says what the code under test produced. Rectangles, lamp fits and speed panel layouts have no readable text, so a mismatch shows as raw bytes. The rev figures test gives a radius and a distance, but not the box or the needle position that came too close. The gauge design test does not name the offending gauge, or say which gauges count as lights. Failures in these tests should carry that information, so that a broken proportion can be understood from the log alone. What is checked must stay the same.

The layout tests compare small structs such as `TRect` and `TLampFit`, and `Dashboard.h` gives these an `operator==` but nothing that turns them into text. GoogleTest can still compare them, but when a comparison fails it falls back to dumping the object's memory. The check is sound; only its failure message is poor, because it makes the reader decode integers from bytes before the actual layout problem can be considered.

The speed panel's first check shows the effect. It expects `l.Speed` to equal `TRect{0, 0, 125, 80}`. If the height came out as 85, the present output on a little-endian machine is a 16-byte object whose last four bytes start with 55, set against one whose last four bytes start with 50. With a printer, the same failure reads `{left 0, top 0, width 125, height 85}` against `{left 0, top 0, width 125, height 80}`, and the wrong field is obvious.

GoogleTest's own extension point for this is a `PrintTo` function, and that is what I want here. The alternative is to stream a description into each comparison by hand. That touches many assertions, and the next one written without a description falls back to bytes. A printer improves the existing equality checks as they stand, and `testing::PrintToString` then reuses the same text in messages and traces.

The placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and these types live in the global namespace. A function inside the unnamed namespace that holds the fixture would not be found, and the byte dump would silently remain. So the printers go right after that namespace closes, and they are `static` to keep them local to this translation unit. A short comment records the reason, since moving them inside would look like a harmless tidy-up.

One caveat comes with that choice. If another test source in the same executable also compares these types, GoogleTest's printing templates would be instantiated there without my printers, and the two instantiations ought to agree. That still has to be checked; if it is the case, the printers belong in a shared test header. They affect only the text of a failure, so no check can change its verdict because of them.

`TSpeedPanelLayout` holds eight rectangles, so I print each one on its own line with its field name in front. On a single line, two such layouts would be hard to compare by eye. I also attach the whole layout to the `RevLimiter.Left` and `ShiftLight.Left` checks. Those compare a single integer, so today a failure gives 125 or 160 against some other number and nothing about the neighbouring rectangles, which are what usually explain a shifted edge.

The rev figures test needs context more than printers. It repeats five checks on the box for radii 60, 120 and 260, and each streams only `r`. A failed height check therefore gives the radius and the two compared values, but not the box's position or the dial it was computed for. A `SCOPED_TRACE` placed right after `f` is computed can state the radius, the centre, the control height and the box once for every check in that pass of the loop, and the separate `<< r` suffixes become redundant.

For radius 60, the centre is at 300,70 and the height is the truncated 117.6, so 117. A failure in that pass now ends with only 60. With the trace it begins `dial radius 60, centre 300,70, height 117`, followed by the box's four fields. That is everything `RevsFiguresRect` takes and returns, so the call can be reproduced directly from the log.

The needle clearance check loses the most information. It walks every angle of the scale in half-degree steps and many points along the needle, then keeps only the smallest distance. If that distance is 1.5 at radius 60, where the limit is 2.4, the message gives those two numbers and the radius, but not which end of the scale is at fault. Remembering the angle and the offset `t` where the minimum occurred answers that, and a negative offset means the needle's tail is the part that came close.

To keep them, I replace the `std::min` call with a comparison that updates all three values together. It uses a strict less-than, just as `std::min` picks the new value only when it is smaller, so `nearest` ends up identical. The starting angle and offset of 0 can never reach a failure message: `nearest` starts at `r`, and the check fails only at or below `0.04 * r`, so the loop must have stored a real position by then. The label check likewise reports its angle and `lx`, the coordinate it actually compares.

The fit beside the lamp in the narrow cell has a similar gap. Its first check compares the sum `3 * beside.CaptionPx + 2 * beside.Radius + 6` with 40, so a result of 44 does not reveal whether the caption or the lamp is too large. One trace holding the fit covers that check and the two bounds after it. With a caption of 10 pixels and a radius of 4, the sum is 44 and the trace would read `{caption 10 px, radius 4}`.

In the design table test, a duplicate name currently fails as a bare false from `insert(...).second`, and a wrong light count gives only a number against 12. I bind each design once, stream its name into both checks, and collect the names of the gauges for which `IsLight` is true. Comparing the size of that list with 12 is the same condition as the `std::count_if`, but an extra or missing light can now be seen by name. The cases, tolerances and expected values all stay, so no further test is needed; breaking one expectation locally in each place is enough to confirm that the messages read well.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "rules/Dashboard.h"
@@ -21,6 +23,31 @@
 };
 
 }  // namespace
+
+// A failed comparison shows these types by their fields instead of their bytes. GoogleTest looks
+// for PrintTo in the namespace of the type, so these stand outside the unnamed one.
+static void PrintTo(const TRect& rect, std::ostream* os) {
+  *os << "{left " << rect.Left << ", top " << rect.Top << ", width " << rect.Width << ", height " << rect.Height << "}";
+}
+
+static void PrintTo(const TLampFit& fit, std::ostream* os) {
+  *os << "{caption " << fit.CaptionPx << " px, radius " << fit.Radius << "}";
+}
+
+// One rectangle a line, so two layouts can be compared by eye.
+static void PrintTo(const TSpeedPanelLayout& layout, std::ostream* os) {
+  const struct {
+    const char* name;
+    const TRect& rect;
+  } parts[] = {{"Speed", layout.Speed},           {"RevLimiter", layout.RevLimiter},
+               {"Launch", layout.Launch},         {"Gear", layout.Gear},
+               {"VTEC", layout.VTEC},             {"ShiftLight", layout.ShiftLight},
+               {"Shift", layout.Shift},           {"Overall", layout.Overall}};
+  for (const auto& p : parts) {
+    *os << "\n    " << p.name << " ";
+    PrintTo(p.rect, os);
+  }
+}
 
 TEST(DashboardRules, ThrottleBarFromVolts) {
   const struct {
@@ -158,11 +185,14 @@
 
 TEST(DashboardDesign, NamesAreUniqueAndInIdOrder) {
   std::set<std::string> names;
+  std::vector<std::string> lights;
   for (int g = 0; g < GaugeCount; ++g) {
-    EXPECT_EQ(GaugeDesigns()[g].Id, g);
-    EXPECT_TRUE(names.insert(GaugeDesigns()[g].Name).second);
+    const TGaugeDesign& design = GaugeDesigns()[g];
+    EXPECT_EQ(design.Id, g) << design.Name;
+    EXPECT_TRUE(names.insert(design.Name).second) << design.Name << " at " << g << " repeats an earlier name";
+    if (IsLight(design.Id)) lights.push_back(design.Name);
   }
-  EXPECT_EQ(std::count_if(GaugeDesigns().begin(), GaugeDesigns().end(), [](auto& d) { return IsLight(d.Id); }), 12);
+  EXPECT_EQ(lights.size(), 12u) << "lights: " << testing::PrintToString(lights);
   EXPECT_TRUE(GaugeDesign(gcKnock).Hidden);
 }
 
@@ -184,27 +214,36 @@
     const double cx = 300, cy = r + 10;
     const int height = static_cast<int>(cy + 0.71 * r + 5);  // as low as the arc's end
     const TRect f = RevsFiguresRect(cx, cy, r, height);
-    EXPECT_NEAR(f.Width, 2.5 * f.Height, 3) << r;
-    EXPECT_GE(f.Height, 0.25 * r) << r;
-    EXPECT_LE(f.Bottom(), height) << r;
-    EXPECT_GT(f.Top - cy, 0.26 * r) << r;  // the hub (0.15 r) and the needle's tail (0.21 r)
-    EXPECT_NEAR(f.Left + f.Width / 2.0, cx, 1) << r;
+    SCOPED_TRACE(testing::Message() << "dial radius " << r << ", centre " << cx << "," << cy << ", height " << height
+                                    << ", figures " << testing::PrintToString(f));
+    EXPECT_NEAR(f.Width, 2.5 * f.Height, 3);
+    EXPECT_GE(f.Height, 0.25 * r);
+    EXPECT_LE(f.Bottom(), height);
+    EXPECT_GT(f.Top - cy, 0.26 * r);  // the hub (0.15 r) and the needle's tail (0.21 r)
+    EXPECT_NEAR(f.Left + f.Width / 2.0, cx, 1);
     // The needle's centre line, its tail (0.21 r) included: 0 degrees points down, angles grow
     // clockwise. Its half width is under 0.04 r.
     double nearest = r;
+    double nearestAngle = 0, nearestOffset = 0;  // where on the needle, for the message
     for (double a = RevsDial.AngleStart; a <= RevsDial.AngleEnd; a += 0.5) {
       const double dx = -std::sin(a * kPi / 180), dy = std::cos(a * kPi / 180);
       for (double t = -0.21 * r; t <= r; t += 0.5) {
         const double x = cx + dx * t, y = cy + dy * t;
         const double ox = std::max({f.Left - x, x - f.Right(), 0.0}), oy = std::max({f.Top - y, y - f.Bottom(), 0.0});
-        nearest = std::min(nearest, std::hypot(ox, oy));
+        const double distance = std::hypot(ox, oy);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestAngle = a;
+          nearestOffset = t;
+        }
       }
     }
-    EXPECT_GT(nearest, 0.04 * r) << r;
+    EXPECT_GT(nearest, 0.04 * r) << "needle at " << nearestAngle << " degrees, " << nearestOffset
+                                 << " from the centre (negative: its tail)";
     // The scale's labels stand at 0.8 r.
     for (double a : {RevsDial.AngleStart, RevsDial.AngleEnd}) {
       const double lx = cx - std::sin(a * kPi / 180) * 0.8 * r;
-      EXPECT_TRUE(lx < f.Left - 0.06 * r || lx > f.Right() + 0.06 * r) << r << " " << a;
+      EXPECT_TRUE(lx < f.Left - 0.06 * r || lx > f.Right() + 0.06 * r) << "label at " << a << " degrees, x " << lx;
     }
   }
 }
@@ -219,6 +258,7 @@
   EXPECT_EQ(FitLamp(68, 60, 30, false, 6, text), (TLampFit{11, 5}));
   // Beside the lamp in a narrow cell the caption shrinks until both fit: 3 px + 2 r + 6 <= 40.
   const TLampFit beside = FitLamp(136, 40, 40, true, 6, text);
+  SCOPED_TRACE(testing::PrintToString(beside));
   EXPECT_LE(3 * beside.CaptionPx + 2 * beside.Radius + 6, 40);
   EXPECT_GE(beside.Radius, 3);
   EXPECT_LT(beside.CaptionPx, 22);
@@ -228,10 +268,10 @@
   TSpeedPanelLayout l = SpeedPanelLayout(250, 200);
   EXPECT_EQ(l.Speed, (TRect{0, 0, 125, 80}));
   EXPECT_EQ(l.Launch, (TRect{125, 24, 90, 56}));
-  EXPECT_EQ(l.RevLimiter.Left, 125);
+  EXPECT_EQ(l.RevLimiter.Left, 125) << testing::PrintToString(l);
   EXPECT_EQ(l.Gear, (TRect{0, 80, 70, 120}));
   EXPECT_EQ(l.VTEC, (TRect{70, 80, 90, 56}));
-  EXPECT_EQ(l.ShiftLight.Left, 160);
+  EXPECT_EQ(l.ShiftLight.Left, 160) << testing::PrintToString(l);
   EXPECT_EQ(l.Shift, (TRect{70, 136, 90, 56}));
   EXPECT_EQ(l.Overall, (TRect{160, 136, 90, 56}));
   l = SpeedPanelLayout(1000, 1000);  // every size stops at its cap
